The offline track and the identification trajectory can both be started from a file, but from Python the file name is only accepted as text or bytes. Passing a `pathlib.Path` raises a TypeError, so scripts have to wrap their paths in `str()`. Both calls should also accept `os.PathLike` objects. File names that work today must reach the library unchanged, and values that are not paths must still be refused.

The file form of `robotServiceOfflineTrackWaypointAppend` and `startupOfflineExcitTrajService` both take their file name as `const std::string&`. pybind11's string conversion accepts `str`, `bytes` and `bytearray`, and it never asks an object for its file system path. A `pathlib.Path` therefore matches no overload, and the caller gets a TypeError before the library is reached. These two parameters name files that the library opens, so a path object is a natural argument for both.

I want one parameter type, `FilePath`, with its own caster, in the same way that `Doubles` already serves number sequences. pybind11 does have a ready caster for `std::filesystem::path`, but it is a poorer fit. It encodes text with the file system encoding rather than always UTF-8, and on Windows the path holds wide characters, so `c_str()` would no longer give the `const char*` that both calls need. A second overload per method would keep the present string handling, but it would repeat both lambda bodies. Taking a `py::object` is ruled out because the lambdas run under `kNoGil` and must not touch Python objects. A caster runs while the arguments are being loaded, before the call guard releases the GIL, so the lambda still receives a plain C++ string.

The caster tries the existing `std::string` conversion first and calls `PyOS_FSPath` only when that conversion fails. The order matters for compatibility: `PyOS_FSPath` refuses a `bytearray`, which is accepted today. If `PyOS_FSPath` raises, the caster clears the error and reports no match, so pybind11 can go on to its usual overload error. A null handle has to be rejected first, because `PyOS_FSPath` must not be given one. `FilePath` derives from `std::string`, so `fileName.c_str()` keeps working, and the buffer lives for the whole call as before.

With the present lines, `robotServiceOfflineTrackWaypointAppend(Path("/tmp/joints.txt"))` raises TypeError. With the new type the library receives `/tmp/joints.txt`, exactly as if the caller had passed `str(path)`. The plain string `"joints.txt"` arrives as `joints.txt` in both cases. The integer `5` is a TypeError today and stays one, since it is neither text nor a path. The one other thing a caller can notice is the generated signature, which will show `Union[str, os.PathLike]` for these two parameters instead of `str`.

A test should pass the same existing file to the append call once as `str` and once as `Path`, and expect the same result code from both. It should do the same for `trackFile` of `startupOfflineExcitTrajService`. A small class whose `__fspath__` returns `bytes` would cover the other result type the protocol allows. An integer, and an object whose `__fspath__` raises, should both still end in TypeError. The waypoint-list overload shares the Python name with the file form, so one call with a list of waypoints should confirm that overload selection is undisturbed.

@@ -7,7 +7,42 @@
 
 namespace {
 using SI = ServiceInterface;
+
+/** The name of a file the library opens, from text or any os.PathLike object (see the caster below). */
+struct FilePath : std::string {};
 }  // namespace
+
+}  // namespace rukopy
+
+namespace pybind11 {
+namespace detail {
+
+// Whatever std::string accepts is read the same way; any other object is asked for its path (__fspath__).
+// Arguments are loaded before the call guard releases the GIL, so Python may be called here.
+template <>
+struct type_caster<rukopy::FilePath> {
+  PYBIND11_TYPE_CASTER(rukopy::FilePath, const_name("Union[str, os.PathLike]"));
+
+  bool load(handle src, bool convert) {
+    if (!src) return false;
+    make_caster<std::string> text;
+    if (!text.load(src, convert)) {
+      const object path = reinterpret_steal<object>(PyOS_FSPath(src.ptr()));
+      if (!path) {
+        PyErr_Clear();
+        return false;
+      }
+      if (!text.load(path, convert)) return false;
+    }
+    value.assign(cast_op<std::string&>(text));
+    return true;
+  }
+};
+
+}  // namespace detail
+}  // namespace pybind11
+
+namespace rukopy {
 
 // Every binding here uses kNoGil, so other Python threads and library callbacks keep running while
 // the controller answers.
@@ -25,7 +60,7 @@
           py::arg("wayPointVector"), "Appends at most 5,000 waypoints to the offline track.");
   cls.def(
       "robotServiceOfflineTrackWaypointAppend",
-      [](PyFacade& self, const std::string& fileName) {
+      [](PyFacade& self, const FilePath& fileName) {
         // c_str() points into fileName, which stays alive until the call returns, so the library
         // may read it for the whole call.
         return self.si().robotServiceOfflineTrackWaypointAppend(fileName.c_str());
@@ -54,7 +89,7 @@
 
   cls.def(
       "startupOfflineExcitTrajService",
-      [](PyFacade& self, const std::string& trackFile, rrn::Robot_Dyn_identify_traj type, int subtype, bool block) {
+      [](PyFacade& self, const FilePath& trackFile, rrn::Robot_Dyn_identify_traj type, int subtype, bool block) {
         return self.si().startupOfflineExcitTrajService(trackFile.c_str(), type, subtype, block);
       },
       kNoGil, py::arg("trackFile"), py::arg("type"), py::arg("subtype"), py::arg("isBolck"));
